The X-ray, ultrasound and echo samples carry a modality but no coded element for the body part they imitate, and the X-ray does not state its projection or which way the patient faces. Viewer features that rely on these elements cannot be tried with the samples. Each of the three should name its body part, and the X-ray should also give view position, patient orientation and laterality.

Each row of kImages gives a kind's SOP class, modality, frame count, size and bit depth, and nothing in ImageKind describes anatomy. When the data set is filled, Modality is followed directly by PatientName, PatientID and StudyDate. The series description does receive a title such as "Sample X-ray — chest PA", but that is free text for people. Software that filters by body part or draws orientation letters reads the coded elements instead, so with these samples it probably has nothing to work with.

I want the anatomy in the table, because the table already says what each kind is and imageSample already copies from it. Parsing the title would tie coded values to display wording. Testing for "xray" where the elements are put would work today, but it would hide a property of the kind away from its row. So ImageKind gains bodyPart, view, orientation and laterality, placed after the existing members so that the present initialisers keep their order. The values CHEST, ABDOMEN and HEART are DICOM defined terms for Body Part Examined.

The projection applies only to the radiograph. An ultrasound plane depends on how the probe is held, so a view position or a patient orientation for those two rows would be an invention. Their three projection members are value-initialised, and the code omits the elements altogether when view is empty, rather than writing them with no value. Because that condition tests only view, a future row that gives an orientation without a view would lose it silently. A static_assert therefore requires the three members to be either all set or all empty, and such a row fails to compile.

For Sample("xray", "Rao^Asha", "P-101", "RAD-7"), the present lines write Modality DX and say nothing coded about the chest. The new lines add Body Part Examined CHEST, View Position PA, Patient Orientation L\F and Image Laterality U, where U means an unpaired body part. For the "echo" kind, Modality stays US and the only addition is HEART; "ultrasound" likewise gains only ABDOMEN. In L\F, the first value is the direction along a row and the second the direction down a column, so the patient's left is on the right of the picture. That is the usual display of a chest film, but I still have to check that the drawing puts the heart shadow on that side. The backslash separates the two values in DICOM, hence the doubled one in the C++ literal.

The returned files become slightly longer, which callers that store or send them should probably not notice, since Sample keeps its signature and the existing elements keep their values. The pixel data needs no change for this. A test should pin the four values for the X-ray, the single body part for each of the two loops, and the absence of the three projection elements from those loops. The absence matters as much as the values, because an empty element would be easy to write by accident.

@@ -65,17 +65,27 @@
 }
 
 // One row for each drawn kind. `bits` is the allocated size of a pixel and `stored` the bits used
-// of it; `kind` must match a name in sampleTitles to be reachable.
+// of it; `kind` must match a name in sampleTitles to be reachable. `bodyPart` is DICOM's defined
+// term for the region the picture imitates. The last three describe a fixed projection and go
+// together: they are all empty for a scan whose plane depends on how the probe is held.
 struct ImageKind {
   std::string_view kind, sopClass, modality;
   int frames, rows, columns, bits, stored;
+  std::string_view bodyPart, view, orientation, laterality;
 };
 
 constexpr ImageKind kImages[] = {
-    {"xray", "1.2.840.10008.5.1.4.1.1.1.1", "DX", 1, 1024, 1024, 16, 12},
-    {"ultrasound", "1.2.840.10008.5.1.4.1.1.3.1", "US", 24, 420, 560, 8, 8},
-    {"echo", "1.2.840.10008.5.1.4.1.1.3.1", "US", 30, 420, 560, 8, 8},
+    {"xray", "1.2.840.10008.5.1.4.1.1.1.1", "DX", 1, 1024, 1024, 16, 12, "CHEST", "PA", "L\\F", "U"},
+    {"ultrasound", "1.2.840.10008.5.1.4.1.1.3.1", "US", 24, 420, 560, 8, 8, "ABDOMEN", {}, {}, {}},
+    {"echo", "1.2.840.10008.5.1.4.1.1.3.1", "US", 30, 420, 560, 8, 8, "HEART", {}, {}, {}},
 };
+
+// imageSample looks at `view` alone to decide whether a kind has a projection.
+static_assert(std::all_of(std::begin(kImages), std::end(kImages),
+                          [](const ImageKind& k) {
+                            return k.view.empty() == k.orientation.empty() && k.view.empty() == k.laterality.empty();
+                          }),
+              "a projection needs its view, orientation and laterality together");
 
 // Turns a failed DCMTK call into an error that names the element, such as (0010,0010).
 void check(OFCondition c, DcmTagKey tag) {
@@ -147,6 +157,14 @@
   put(ds, DCM_StudyInstanceUID, study);
   put(ds, DCM_SeriesInstanceUID, series);
   put(ds, DCM_Modality, k.modality);
+  put(ds, DCM_BodyPartExamined, k.bodyPart);
+  // Without a fixed projection these elements are left out, not written empty.
+  if (!k.view.empty()) {
+    put(ds, DCM_ViewPosition, k.view);
+    // Two values: where a row leads to, then where a column leads to.
+    put(ds, DCM_PatientOrientation, k.orientation);
+    put(ds, DCM_ImageLaterality, k.laterality);
+  }
   put(ds, DCM_PatientName, patientName);
   put(ds, DCM_PatientID, patientID);
   put(ds, DCM_StudyDate, date);
